Twenty-eight of the widget service's call handlers only pass a call on to members that carry the call's own name, yet each spells out its whole signature and repeats that name up to five times. The handlers with real work of their own are hard to find among them. For the calls that carry only a browser id, a wrong name in the body, such as hiding where restoring is meant, would still compile. State each of these handlers by its name once, so that the parts cannot drift apart. Callers must notice no difference.

The handlers I am looking at fall into two groups that do no work of their own. The first takes a bare `BrowserId`: `Unfocus` and `Detach` hand a `Widget` member to `ServeWidget`, while `Show`, `Hide`, `Minimize` and `Restore` hand a `View` member to `ServeView`. The second is the family of `Forward` handlers for keys, mouse, native events, touch and drag, which hand an `Input` member and an `AbstractPage` member to `ServeInput`. That makes six handlers in the first group and twenty-two in the second.

Each of them is four to seven lines long, and the only information in it is one name. `ForwardKeyPress` takes an `rpc::KeyPressRequest` and passes `&Input::KeyPress` and `&AbstractPage::KeyPress`. `ForwardDragLeave` does the same with `DragLeave` in all four positions. The native handlers have a fifth position, the check member, for instance `&AbstractPage::CheckNativeKeyEvent`. I find no exception to this pattern in either group.

The length is awkward, but what worries me more is what the compiler does not catch. In the `Forward` group a mixed-up member is rejected, because every event has its own request type and `ServeInput` requires both members to take that type. In the `BrowserId` group there is no such protection. `View::Show`, `Hide`, `Minimize` and `Restore` all take no arguments and return `absl::Status`, and so do `Widget::Unfocus` and `Widget::Detach`. A `Restore` handler that passes `&View::Hide` would compile cleanly and do the wrong thing.

The native handlers have a quieter variant of the same risk. The `check` parameter of `ServeInput` defaults to `nullptr`, so a native handler that forgets its check member also compiles. The page would then lose its chance to refuse the event before the reply. The three handlers are right today, but their correctness rests on careful copying.

So I want each of these handlers to be stated by its name once, with everything else derived from that name. The repeated text includes the signature itself: the method name, the request type and the parameter list. A function template cannot produce that, because the methods are overrides of an RPC interface and each needs its own out-of-line definition. The work behind the signature is already factored into `ServeWidget`, `ServeView` and `ServeInput`, so another helper function would save nothing.

That leaves the preprocessor, which can paste `KeyPress` into `ForwardKeyPress` and `KeyPressRequest`. I normally avoid macros, but a small set that is local to one source file and removed after its last use is a fair price here. I define four: `SERVE_BY_WIDGET`, `SERVE_BY_VIEW`, `SERVE_INPUT` and `SERVE_CHECKED_INPUT`. Each expands to exactly one handler, with the same call into the same serving function as the text it stands for.

I consider a single macro with the serving function and the class as extra arguments, and decide against it. `SERVE(View, Show)` would bring back a second thing to get wrong at every use, and the input handlers have a different shape anyway. Four macros whose names say what serves the call read better at the place of use. I also keep the checked input separate from the plain one, so that a native event cannot silently lose its check: the check member's name comes from the event's name.

Take `Minimize` for browser 2 as an example. Under the present lines the handler calls `ServeView(controller, *request, done, &View::Minimize)` with a request whose value is 2. Under the new lines `SERVE_BY_VIEW(Minimize)` expands to a definition of `WidgetService::Minimize` whose body is that same call. The reply, any error text and the page's update are therefore the same. What changes is that `&View::Minimize` can no longer differ from the method's name, because both come from one argument.

For an event, take `ForwardNativeKeyEvent`. Today it passes `&Input::NativeKeyEvent`, `&AbstractPage::NativeKeyEvent` and `&AbstractPage::CheckNativeKeyEvent`. `SERVE_CHECKED_INPUT(NativeKeyEvent)` yields the method name with `Forward` in front, the type `rpc::NativeKeyEventRequest`, and those same three members in that order. `SERVE_INPUT(KeyPress)` leaves the check argument out just as the present handler does, so it stays `nullptr` and `ServeInput` returns the input's own status.

There are some preprocessor details to get right. Each expansion ends with the closing brace of a function, so a use takes no semicolon; an extra one would only be an empty declaration that stricter warnings complain about. The macros have to come after the definition of the `ServeInput` template and before the first handler that uses one, which is `Unfocus`. I undefine all four right after `ForwardDragEnd`, because no later handler uses them.

Macros have costs, and I want to be plain about them. A text search for `ForwardKeyPress` no longer finds a definition here, only the declaration in the service's header. A breakpoint has to be set by function name, since the whole body sits on the line of the macro's use. I think both are acceptable for bodies that consist of one call, and the comment above the macros says how the full names are formed.

Handlers with anything of their own stay written out. `Focus` keeps a copy of its request for the page's reaction, and stretching a macro over that would hide the very part that a reader should see. With the uniform handlers reduced to one line each, the written-out ones stand out as those that deserve attention. The comments that explain the groups stay where they are, and the remark in `ServeInput` about who passes a `check` now points to the macro that does it.

Nothing outside this file has to follow. The methods keep their names, parameters and results, so the callers that send `ForwardMousePress`, `ForwardMouseDrag` or `ForwardKeyType` through the service compile and behave as before. If I misspell a name in one of the new lines, the result is a method that the class does not declare, and that fails to compile. If I leave one out, the override has no definition and the program should not link.

Existing tests that press keys, move the mouse and watch the resulting events already exercise a good part of the `Forward` group. What is most worth pinning down is the group that the compiler cannot check. A test should attach a browser, show it, minimize it and restore it, and look at whether the view is drawn after each step; hiding it must then leave it undrawn even after another restore. A second one should use a page that refuses a native event and expect the call to fail with the page's words. Both should hold before and after this change.

@@ -6,6 +6,9 @@
  * running `done`, and only then lets the page update and react. Anything the page publishes or
  * calls therefore comes after the reply. Request data the page needs after the reply is copied
  * first, because the request and response are gone once `done` runs.
+ *
+ * Handlers that only pass a call on to members of the same name are defined by the SERVE_ macros,
+ * one line each. Those that are written out do something of their own.
  */
 #include "examples/widget_server/widget_service.h"
 
@@ -143,12 +146,51 @@
         // here because the reply has not been sent yet.
         const absl::Status taken = ((**input).*take)(event);
         // Without `check`, or when the input refused the event, the input's status is the result.
-        // Only the three native event handlers pass a `check`.
+        // Only the native event handlers, defined by SERVE_CHECKED_INPUT, pass a `check`.
         return taken.ok() && check != nullptr ? (widget.page().*check)(event)
                                               : taken;
       },
       [&](AbstractPage& page) { (page.*react)(kept); });
 }
+
+// Each of these macros defines one handler from a single name, so that the handler, its request and
+// the members that serve it cannot be mixed up. The compiler would not notice that by itself where
+// several members have the same type, as View::Show and View::Hide do. An expansion ends with the
+// handler's closing brace, so no semicolon follows a use.
+
+// Defines the handler `Name`, whose request is only a browser id, by Widget::Name. The browser need
+// not be attached.
+#define SERVE_BY_WIDGET(Name)                                                \
+  void WidgetService::Name(Controller* controller, const BrowserId* request, \
+                           Empty*, Closure* done) {                          \
+    ServeWidget(controller, *request, done, &Widget::Name);                  \
+  }
+
+// Likewise by View::Name, so the call fails if the browser is not attached.
+#define SERVE_BY_VIEW(Name)                                                  \
+  void WidgetService::Name(Controller* controller, const BrowserId* request, \
+                           Empty*, Closure* done) {                          \
+    ServeView(controller, *request, done, &View::Name);                      \
+  }
+
+// Defines the handler Forward<Name>, which takes an rpc::<Name>Request. Input::Name takes the event
+// before the reply and AbstractPage::Name reacts to it afterwards.
+#define SERVE_INPUT(Name)                                              \
+  void WidgetService::Forward##Name(Controller* controller,            \
+                                    const rpc::Name##Request* request, \
+                                    Empty*, Closure* done) {           \
+    ServeInput(controller, *request, done, &Input::Name,               \
+               &AbstractPage::Name);                                   \
+  }
+
+// Like SERVE_INPUT, but AbstractPage::Check<Name> may refuse the event before the reply.
+#define SERVE_CHECKED_INPUT(Name)                                      \
+  void WidgetService::Forward##Name(Controller* controller,            \
+                                    const rpc::Name##Request* request, \
+                                    Empty*, Closure* done) {           \
+    ServeInput(controller, *request, done, &Input::Name,               \
+               &AbstractPage::Name, &AbstractPage::Check##Name);       \
+  }
 
 // The view's Focus takes no request data. The request is copied into `kept` so the page can react
 // to it after the reply has freed `*request`.
@@ -161,10 +203,7 @@
 }
 
 // Goes through ServeWidget rather than ServeView, so it does not need an attached view.
-void WidgetService::Unfocus(Controller* controller, const BrowserId* request,
-                            Empty*, Closure* done) {
-  ServeWidget(controller, *request, done, &Widget::Unfocus);
-}
+SERVE_BY_WIDGET(Unfocus)
 
 // Attach writes its result into `response` before the reply. When the result says attached, the
 // widget keeps a watch on the calling client. When that client goes away, the watch detaches the
@@ -189,10 +228,8 @@
   });
 }
 
-void WidgetService::Detach(Controller* controller, const BrowserId* request,
-                           Empty*, Closure* done) {
-  ServeWidget(controller, *request, done, &Widget::Detach);
-}
+// Does nothing to a browser that is not attached, so it needs no view either.
+SERVE_BY_WIDGET(Detach)
 
 void WidgetService::AssignHostWindow(
     Controller* controller, const rpc::AssignHostWindowRequest* request, Empty*,
@@ -202,25 +239,10 @@
   });
 }
 
-void WidgetService::Show(Controller* controller, const BrowserId* request,
-                         Empty*, Closure* done) {
-  ServeView(controller, *request, done, &View::Show);
-}
-
-void WidgetService::Hide(Controller* controller, const BrowserId* request,
-                         Empty*, Closure* done) {
-  ServeView(controller, *request, done, &View::Hide);
-}
-
-void WidgetService::Minimize(Controller* controller, const BrowserId* request,
-                             Empty*, Closure* done) {
-  ServeView(controller, *request, done, &View::Minimize);
-}
-
-void WidgetService::Restore(Controller* controller, const BrowserId* request,
-                            Empty*, Closure* done) {
-  ServeView(controller, *request, done, &View::Restore);
-}
+SERVE_BY_VIEW(Show)
+SERVE_BY_VIEW(Hide)
+SERVE_BY_VIEW(Minimize)
+SERVE_BY_VIEW(Restore)
 
 // The display is set on the widget rather than the view, so it works before Attach and affects the
 // scale factor that a later Attach reports.
@@ -252,100 +274,22 @@
 
 // The Forward handlers differ only in the Input member that takes the event and the page member
 // that reacts to it; ServeInput fixes the order of those steps.
-void WidgetService::ForwardKeyPress(Controller* controller,
-                                    const rpc::KeyPressRequest* request, Empty*,
-                                    Closure* done) {
-  ServeInput(controller, *request, done, &Input::KeyPress,
-             &AbstractPage::KeyPress);
-}
-
-void WidgetService::ForwardKeyRelease(Controller* controller,
-                                      const rpc::KeyReleaseRequest* request,
-                                      Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::KeyRelease,
-             &AbstractPage::KeyRelease);
-}
-
-void WidgetService::ForwardKeyType(Controller* controller,
-                                   const rpc::KeyTypeRequest* request, Empty*,
-                                   Closure* done) {
-  ServeInput(controller, *request, done, &Input::KeyType,
-             &AbstractPage::KeyType);
-}
-
-void WidgetService::ForwardMousePress(Controller* controller,
-                                      const rpc::MousePressRequest* request,
-                                      Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MousePress,
-             &AbstractPage::MousePress);
-}
-
-void WidgetService::ForwardMouseRelease(Controller* controller,
-                                        const rpc::MouseReleaseRequest* request,
-                                        Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MouseRelease,
-             &AbstractPage::MouseRelease);
-}
-
-void WidgetService::ForwardMouseEnter(Controller* controller,
-                                      const rpc::MouseEnterRequest* request,
-                                      Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MouseEnter,
-             &AbstractPage::MouseEnter);
-}
-
-void WidgetService::ForwardMouseExit(Controller* controller,
-                                     const rpc::MouseExitRequest* request,
-                                     Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MouseExit,
-             &AbstractPage::MouseExit);
-}
-
-void WidgetService::ForwardMouseDrag(Controller* controller,
-                                     const rpc::MouseDragRequest* request,
-                                     Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MouseDrag,
-             &AbstractPage::MouseDrag);
-}
-
-void WidgetService::ForwardMouseMove(Controller* controller,
-                                     const rpc::MouseMoveRequest* request,
-                                     Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MouseMove,
-             &AbstractPage::MouseMove);
-}
-
-void WidgetService::ForwardMouseWheel(Controller* controller,
-                                      const rpc::MouseWheelRequest* request,
-                                      Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::MouseWheel,
-             &AbstractPage::MouseWheel);
-}
+SERVE_INPUT(KeyPress)
+SERVE_INPUT(KeyRelease)
+SERVE_INPUT(KeyType)
+SERVE_INPUT(MousePress)
+SERVE_INPUT(MouseRelease)
+SERVE_INPUT(MouseEnter)
+SERVE_INPUT(MouseExit)
+SERVE_INPUT(MouseDrag)
+SERVE_INPUT(MouseMove)
+SERVE_INPUT(MouseWheel)
 
 // Native events also pass a check member, so the page can refuse an event before the reply, which
 // then fails the call.
-void WidgetService::ForwardNativeKeyEvent(
-    Controller* controller, const rpc::NativeKeyEventRequest* request, Empty*,
-    Closure* done) {
-  ServeInput(controller, *request, done, &Input::NativeKeyEvent,
-             &AbstractPage::NativeKeyEvent, &AbstractPage::CheckNativeKeyEvent);
-}
-
-void WidgetService::ForwardNativeMouseEvent(
-    Controller* controller, const rpc::NativeMouseEventRequest* request, Empty*,
-    Closure* done) {
-  ServeInput(controller, *request, done, &Input::NativeMouseEvent,
-             &AbstractPage::NativeMouseEvent,
-             &AbstractPage::CheckNativeMouseEvent);
-}
-
-void WidgetService::ForwardNativeTouchEvent(
-    Controller* controller, const rpc::NativeTouchEventRequest* request, Empty*,
-    Closure* done) {
-  ServeInput(controller, *request, done, &Input::NativeTouchEvent,
-             &AbstractPage::NativeTouchEvent,
-             &AbstractPage::CheckNativeTouchEvent);
-}
+SERVE_CHECKED_INPUT(NativeKeyEvent)
+SERVE_CHECKED_INPUT(NativeMouseEvent)
+SERVE_CHECKED_INPUT(NativeTouchEvent)
 
 // Although this goes through ServeWidget, an unattached browser still fails with the not-attached
 // error, so that check comes from the widget. The token is written into `response` before the
@@ -377,68 +321,21 @@
   });
 }
 
-void WidgetService::ForwardTouchStart(Controller* controller,
-                                      const rpc::TouchStartRequest* request,
-                                      Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::TouchStart,
-             &AbstractPage::TouchStart);
-}
-
-void WidgetService::ForwardTouchMove(Controller* controller,
-                                     const rpc::TouchMoveRequest* request,
-                                     Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::TouchMove,
-             &AbstractPage::TouchMove);
-}
-
-void WidgetService::ForwardTouchEnd(Controller* controller,
-                                    const rpc::TouchEndRequest* request, Empty*,
-                                    Closure* done) {
-  ServeInput(controller, *request, done, &Input::TouchEnd,
-             &AbstractPage::TouchEnd);
-}
-
-void WidgetService::ForwardTouchCancel(Controller* controller,
-                                       const rpc::TouchCancelRequest* request,
-                                       Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::TouchCancel,
-             &AbstractPage::TouchCancel);
-}
-
-void WidgetService::ForwardDragEnter(Controller* controller,
-                                     const rpc::DragEnterRequest* request,
-                                     Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::DragEnter,
-             &AbstractPage::DragEnter);
-}
-
-void WidgetService::ForwardDragOver(Controller* controller,
-                                    const rpc::DragOverRequest* request, Empty*,
-                                    Closure* done) {
-  ServeInput(controller, *request, done, &Input::DragOver,
-             &AbstractPage::DragOver);
-}
-
-void WidgetService::ForwardDragLeave(Controller* controller,
-                                     const rpc::DragLeaveRequest* request,
-                                     Empty*, Closure* done) {
-  ServeInput(controller, *request, done, &Input::DragLeave,
-             &AbstractPage::DragLeave);
-}
-
-void WidgetService::ForwardDragDrop(Controller* controller,
-                                    const rpc::DragDropRequest* request, Empty*,
-                                    Closure* done) {
-  ServeInput(controller, *request, done, &Input::DragDrop,
-             &AbstractPage::DragDrop);
-}
-
-void WidgetService::ForwardDragEnd(Controller* controller,
-                                   const rpc::DragEndRequest* request, Empty*,
-                                   Closure* done) {
-  ServeInput(controller, *request, done, &Input::DragEnd,
-             &AbstractPage::DragEnd);
-}
+SERVE_INPUT(TouchStart)
+SERVE_INPUT(TouchMove)
+SERVE_INPUT(TouchEnd)
+SERVE_INPUT(TouchCancel)
+SERVE_INPUT(DragEnter)
+SERVE_INPUT(DragOver)
+SERVE_INPUT(DragLeave)
+SERVE_INPUT(DragDrop)
+SERVE_INPUT(DragEnd)
+
+// The remaining handlers are written out.
+#undef SERVE_BY_WIDGET
+#undef SERVE_BY_VIEW
+#undef SERVE_INPUT
+#undef SERVE_CHECKED_INPUT
 
 // Takes an AttachRequest but only moves the existing view, so the browser must already be
 // attached.
